SingleInstance::listen() takes over the name after any failed probe, so a running program that is merely too slow to accept the connection loses its socket and later starts no longer reach it. Take over only when the failure shows that nobody is listening; otherwise return false.

Before listening, listen() connects a probe socket to name_ and waits up to 500 ms. If that succeeds it returns false. If it fails, for whatever reason, the code goes on to QLocalServer::removeServer(name_). The comment above the probe promises that a program that is merely slow to answer keeps its socket, but waitForConnected() returns false for a timeout just as it does for a missing socket. A program that is busy while its queue of pending connections is full therefore has its socket file deleted. It keeps running, but nobody can connect to it by name any more.

The probe already knows the difference, because QLocalSocket::error() says why the connection failed. Two values prove that the name is free to take: ServerNotFoundError, where there is no socket file, and ConnectionRefusedError, where a file exists but nobody accepts on it. I treat every other error as "may be in use" and return false. Raising the 500 ms limit would only make the mistake rarer and would delay a start in exactly the case where the other program is stuck. Listing the errors that block a takeover is also weaker, since a wait that runs out may leave an unspecific error such as UnknownSocketError.

Take a socket file left by a crashed program: the probe is refused, and both now and afterwards the file is removed and listening proceeds. Now take a live server whose queue is full: after 500 ms the probe gives up with neither of the two errors. Today its socket is removed; with the check, listen() returns false and the socket stays. Being denied access to the socket also gives false from now on, without an attempt at removal.

False already means that another program holds the name, so callers need no new case. The main program calls listen() without using the result, so such a start simply runs without a server of its own. A test should pin down that a refused leftover socket is still replaced, and that a listening socket with a full queue which never accepts makes listen() return false and still has its file afterwards. How to fill that queue reliably is platform-dependent and still has to be checked.

@@ -16,6 +16,15 @@
 // A connection that has sent no whole message by then is dropped.
 constexpr int ReadTimeoutMs = 10000;
 const char *const BufferProperty = "tagwellBuffer";
+
+// Whether a failed connection proves that no program holds the name: there is no socket
+// file, or nobody accepts on the one there is. After any other error, such as running
+// out of time, a program may still be behind the socket.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programFolder, QObject *parent)
@@ -63,12 +72,16 @@
     if (server_)
         return server_->isListening();
     // Listening with user-only access replaces whatever the name holds, so a running
-    // program is asked first; one that is merely slow to answer keeps its socket.
+    // program is asked first. Failing to connect is not yet proof that none runs: one
+    // that is merely slow to answer keeps its socket.
     QLocalSocket probe;
     probe.connectToServer(name_);
     if (probe.waitForConnected(500))
         return false;
-    // What is left is the socket file of a program that ended without removing it.
+    if (!nobodyListens(probe.error()))
+        return false;
+    // What is left, if anything, is the socket file of a program that ended without
+    // removing it.
     QLocalServer::removeServer(name_);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
